The test that a matching device gets no set, and a changed one only its changes, leaves gaps. After each step it counts the peer entries in the set request but does not say which peer an entry belongs to. The steps also never change a peer's allowed IPs, keepalive or preshared key, or the interface's private key, so a change to one of these could be skipped unnoticed. Please make the test check which peers each request names, cover those four changes, and confirm that the device ends up with the new values.

The test drives configureWG through a table of steps and reads back what a SetRecorder saw. Each step changes one thing, expects one more set request, and then repeats the call to see that nothing further is sent. What it knows about a request's content comes from peerEntries, which counts the lines that begin with public_key= and returns a size_t. The table therefore says 1 for the endpoint of b and 1 for dropping c, although the comment above it promises more: that the new endpoint sends only peer b, and that the entry for c is its removal.

A count cannot hold that promise. Suppose the endpoint of b changes and the request carries a single entry for c. Today peerEntries gives 1, the step wants 1, and that check passes. The repeated call would probably expose the mistake, because b would still differ, but the failure would then speak of a second request and not of the wrong peer. With the keys compared, the same request gives a set holding c's key against an expected set holding b's, and the failure shows both.

The second gap is in the choice of steps. Endpoint, mark, port and a dropped peer are covered, while allowed IPs, keepalive, preshared key and private key are not. These matter because configureWG leaves out peers that the device already has as asked, and sends no set when nothing would change. If that comparison overlooked the keepalive, going from 25 to 30 seconds would send nothing and the router would silently keep the old interval. No present step changes the keepalive, so this test would pass; with a step for it, the check for before + 1 requests fails at once.

To name the peers, I replace the counter with peerKeys, which reads the key after each public_key= and returns it in the base64 form that KeyString produces. The control protocol writes keys in hex, while the test holds a, b and c as KeyString texts. I could format the expected keys as hex and search for them, but that would tie the test to upper or lower case digits. Decoding each pair of digits with std::stoul accepts both, and the expected values in the table stay simply a, b or c. A malformed key makes stoul or substr throw, or yields another key, and the test fails in either case.

The result is a std::multiset of strings. The order of entries in a request is not what this test is about, so a vector would assert too much. A plain std::set would assert too little, because a peer sent twice would collapse into one key, and the count that exists today would be weakened. With the multiset, equality still implies the old count: the first request must hold exactly the three keys a, b and c, and a mark or port change must hold none.

For the new steps I shrink the allowed IPs of a from two prefixes to one, which also shows that the old prefix goes away and that the new list is not merely added to it. The keepalive step goes to b and the preshared key step to a, so both values can still be read back after c is dropped. A new private key belongs to the interface and not to a peer, so its request should name no peer, as with the mark and the port. Peer c stays untouched until its removal, so any step's request that names it earlier is a failure.

The private key has one trap: a device may clamp the key it is given, and then the repeated call would see a difference for ever. The key therefore comes from newKey, which has to yield an already clamped key, as the fixture's first private key does.

At the end, once the recorder is gone, the test reads the device and compares the private key, the allowed IPs and preshared key of a, and the keepalive of b with what the steps asked for. This complements the request checks: those show that the right entry was sent, and the final read shows that its content arrived. The existing checks on port, mark, endpoints and the missing c stay as they are. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// Each peer in a set request begins with a line "public_key=" after a newline, so counting those
-// lines counts the peers; advancing past each match keeps it from being found again.
-size_t peerEntries(const std::string& request) {
-    size_t n = 0;
-    for (size_t at = 0; (at = request.find("\npublic_key=", at)) != std::string::npos; ++at) ++n;
-    return n;
+// The peers a set request names, as KeyString texts. Each begins with a line "public_key=" and
+// the key in hex; a peer named twice is there twice.
+std::multiset<std::string> peerKeys(const std::string& request) {
+    const std::string start = "\npublic_key=";
+    std::multiset<std::string> keys;
+    for (size_t at = 0; (at = request.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        net::WGKey key;
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<uint8_t>(std::stoul(request.substr(at + 2 * i, 2), nullptr, 16));
+        keys.insert(net::KeyString(key));
+    }
+    return keys;
 }
 
 // Each test gets a WireGuard link wgc0, run by wireguard-go and up, and a spec naming it with a
@@ -165,22 +173,27 @@
     ASSERT_FALSE(configureWG(spec, mark));
     // The first run sends exactly one request, with all three peers in it.
     ASSERT_EQ(recorder.Sets().size(), 1u);
-    EXPECT_EQ(peerEntries(recorder.Sets()[0]), 3u);
+    EXPECT_EQ(peerKeys(recorder.Sets()[0]), (std::multiset<std::string>{a, b, c}));
     ASSERT_FALSE(configureWG(spec, mark));
     EXPECT_EQ(recorder.Sets().size(), 1u) << "the device matches: nothing to set";
 
     struct Step {
         const char* name;
         std::function<void()> change;
-        size_t peers;  // entries in the one set request the step causes
+        std::multiset<std::string> peers;  // named in the one set request the step causes
     };
-    // Each step changes one thing and expects one request: a new endpoint sends only peer b, a
-    // mark or port change sends no peer entry, and dropping c sends one entry, its removal.
+    // Each step changes one thing and expects one request: a change to a peer sends only that
+    // peer, a change to the interface's key, mark or port sends no peer entry, and dropping c
+    // sends one entry, its removal.
     const Step steps[] = {
-        {"endpoint of b", [&] { spec.Peers["b"].Endpoint = "192.0.2.7:51820"; }, 1},
-        {"mark", [&] { mark = 0x1cc; }, 0},
-        {"port", [&] { spec.ListenPort = 51821; }, 0},
-        {"c dropped", [&] { spec.Peers.erase("c"); }, 1},
+        {"endpoint of b", [&] { spec.Peers["b"].Endpoint = "192.0.2.7:51820"; }, {b}},
+        {"keepalive of b", [&] { spec.Peers["b"].PersistentKeepAlive = 30s; }, {b}},
+        {"allowed IPs of a", [&] { spec.Peers["a"].AllowedIPs = {"10.1.0.0/24"}; }, {a}},
+        {"psk of a", [&] { spec.Peers["a"].PreSharedKey = net::KeyString(newKey()); }, {a}},
+        {"private key", [&] { spec.PrivateKey = net::KeyString(newKey()); }, {}},
+        {"mark", [&] { mark = 0x1cc; }, {}},
+        {"port", [&] { spec.ListenPort = 51821; }, {}},
+        {"c dropped", [&] { spec.Peers.erase("c"); }, {c}},
     };
     for (const Step& step : steps) {
         size_t before = recorder.Sets().size();
@@ -188,7 +201,7 @@
         ASSERT_FALSE(configureWG(spec, mark)) << step.name;
         std::vector<std::string> sets = recorder.Sets();
         ASSERT_EQ(sets.size(), before + 1) << step.name;
-        EXPECT_EQ(peerEntries(sets.back()), step.peers) << step.name;
+        EXPECT_EQ(peerKeys(sets.back()), step.peers) << step.name;
         // Repeating the step finds the device matching and sends nothing more.
         ASSERT_FALSE(configureWG(spec, mark)) << step.name;
         EXPECT_EQ(recorder.Sets().size(), before + 1) << step.name << ": applied once";
@@ -201,6 +214,11 @@
     EXPECT_EQ(find(dev, b)->endpoint->String(), "192.0.2.7:51820");
     EXPECT_EQ(find(dev, a)->endpoint->String(), "192.0.2.1:51820");
     EXPECT_FALSE(find(dev, c));
+    EXPECT_EQ(net::KeyString(dev.private_key), spec.PrivateKey);
+    EXPECT_EQ(find(dev, b)->keepalive, 30);
+    // The prefix that a no longer names is gone.
+    EXPECT_EQ(allowed(*find(dev, a)), (std::vector<std::string>{"10.1.0.0/24"}));
+    EXPECT_EQ(net::KeyString(find(dev, a)->preshared_key), spec.Peers["a"].PreSharedKey);
 }
 
 TEST_F(ConfigureWGTest, StalePeersGoSpecifiedPeersAreUpdated) {
